A champion reincarnated with the name left blank loses its name and joins the party nameless. It should keep its own name then, and its own title too if no title was typed either, so that the player can still tell who it is.

Reincarnate passes the two parts of Roster.ReincarnationName to SetTypedText, one for the name and one for the title. SetTypedText cuts blanks and underscores from the end of the part, frees the member's old text and stores whatever is left. If nothing is left, it stores an empty string. A player who confirms without typing a name therefore gets a member whose name is empty, although the record held a usable one just before. The name entry screen may already refuse a blank name. That still has to be checked, but the world code should not depend on it.

The cause is that trimming and storing happen in one function, so Reincarnate never learns whether anything was typed. I split it: TypedPart returns the trimmed string, and SetMemberText replaces a text of the member. An early return for an empty part inside SetTypedText would be shorter, but it would treat the title like the name. A player who types a new name and no title would then keep the old title, and could no longer leave the title out. The decision needs both parts, so it belongs in Reincarnate.

Take a champion named Torvin with the title "the Bold". If both parts hold only underscores, the present code sets the name and the title to empty strings; the new code keeps Torvin and "the Bold". If the name part is blank and the title part is "Reborn__", the present code gives an empty name with the title "Reborn", while the new code gives Torvin with the title "Reborn". If the name part is "Mira__" and the title part is blank, both versions give Mira with an empty title.

A test should pin down these three cases, plus one where both parts are typed and both texts are replaced. A blank part made of spaces is worth including beside one made of underscores, because the trimming accepts both. The loop that resets experience and levels does not depend on the typed text, so a champion that keeps its name still loses its experience and levels.

@@ -99,20 +99,29 @@
   return static_cast<int16_t>(record - module.items);
 }
 
-// A part of the typed text, blanks and underscores cut from its end.
-void SetTypedText(char*& text, const char* typed, int length) {
+// A part of the typed text, blanks and underscores cut from its end; empty
+// when nothing was typed there.
+std::string TypedPart(const char* typed, int length) {
   std::string part(typed, strnlen(typed, length));
   while (!part.empty() && (part.back() == '_' || part.back() == ' ')) part.pop_back();
+  return part;
+}
+
+void SetMemberText(char*& text, const std::string& value) {
   VYR_FREE(text, VyrCategoryCharacter);
-  VYR_STRALLOC(text, part.c_str(), VyrCategoryCharacter);
+  VYR_STRALLOC(text, value.c_str(), VyrCategoryCharacter);
 }
 
 void Reincarnate(VyrModule& module, CharacterRecord& member) {
   VYR_TRACE(&member);
   const char* typed = Roster.ReincarnationName;
-  SetTypedText(member.name, typed, ReincarnationTitleStart);
-  SetTypedText(member.title, typed + ReincarnationTitleStart,
-               ReincarnationNameLength - ReincarnationTitleStart);
+  const std::string name = TypedPart(typed, ReincarnationTitleStart);
+  const std::string title = TypedPart(typed + ReincarnationTitleStart,
+                                      ReincarnationNameLength - ReincarnationTitleStart);
+  // With no name typed the champion keeps its own, and its title unless a
+  // new one was typed. A typed name without a title leaves the title out.
+  if (!name.empty()) SetMemberText(member.name, name);
+  if (!name.empty() || !title.empty()) SetMemberText(member.title, title);
   for (int skill = 0; skill < SkillCount; ++skill) {
     member.experience[skill] = 0;
     member.levels[skill] = 0;
